When a delta is applied to a sink, a long run of new data arrives in one call, however large it is, so the sink cannot stop partway through. Give the sink pieces of bounded size, with the rebuilt bytes and their CRC unchanged.

In ApplyToSink, kApplyPiece limits how much take reads from the old version at once, so bytes copied from there reach emit in pieces of at most 0x10000 (65536) bytes. emit itself has no such limit: it computes the CRC over the whole length it is given, then makes a single call to the sink or to sparse.Write. The new data of a delta block is probably passed to emit as one range, and a block's length is a 32-bit number, so that range can be far larger than 65536 bytes. A sink can end the run only by returning false, and it gets no chance to do that until the whole range has been handed over.

I put the limit inside emit, because every byte of the rebuilt file that goes to the CRC, the sink or the sparse writer passes through it. Splitting the data at the place that emits a block would also work, but it would leave emit unbounded for any later use. Asking each sink to split its own input would not help either, since the CRC over the full range would already have been computed before the sink is called. I reuse kApplyPiece instead of choosing a second size, so its comment has to state the wider meaning.

Take a range of 200000 bytes. Today the sink gets one call with length 200000. With the loop it gets three calls of 65536 and one of 3392, in order and from consecutive addresses. If it returns false on the second call, emit stops after handing over 131072 bytes. A range of 100 bytes is still one call of 100. The CRC is unaffected, because crc32_z continues from the previous value. An empty range now makes no call at all, where today it would make one with length 0.

The file output and the run that only checks the CRC use the same loop. CSparseWriter accepts data in arbitrary portions and holds back incomplete blocks itself, so the file contents stay the same. The archive run passes a sink that takes a pointer and a length, and it will simply be called more often for long ranges. A test should apply a delta with an insert longer than 65536 bytes to a sink, check that no call exceeds that length and that the joined pieces equal the new version, and check that returning false partway through the insert prevents any further call.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Size of the read buffer in ApplyToSink, and so the most that take asks for in one read.
+// Size of the read buffer in ApplyToSink, and so the most that take asks for in one read. It is
+// also the most that emit hands to a sink or to the sparse writer in one call.
 const uint32_t kApplyPiece = 0x10000;
 
 }  // namespace
@@ -134,12 +135,19 @@
     // Runs of zeros of the rebuilt file become holes, as in a sparse original.
     CSparseWriter sparse(fd);
 
-    // Emits bytes to the output and its CRC.
+    // Emits bytes to the output and its CRC, at most kApplyPiece at a time: the data of one block
+    // can be far longer, and a sink can end the run between two pieces.
     auto emit = [&](const unsigned char* data, uint64_t length) -> bool {
-        crc = (uint32_t)crc32_z(crc, data, (size_t)length);
-        if (sink)
-            return (*sink)(data, length);
-        return fd < 0 || sparse.Write(data, length);
+        while (length > 0) {
+            const uint64_t piece = std::min<uint64_t>(length, kApplyPiece);
+            crc = (uint32_t)crc32_z(crc, data, (size_t)piece);
+            const bool taken = sink ? (*sink)(data, piece) : fd < 0 || sparse.Write(data, piece);
+            if (!taken)
+                return false;
+            data += piece;
+            length -= piece;
+        }
+        return true;
     };
     // Takes count bytes of the old version (fewer at its end, which is not
     // an error by itself: the CRC decides), copying them when keep is set.
